A submenu can be greyed out by putting "&d&" in its title, just as an ordinary entry can, but ShowPopupMenu ignores the marker there. The submenu is recorded as enabled, and a scripted answer can still pick an entry inside it, which no user could reach. Tests can therefore pass on a menu that would be dead in practice. A submenu's title should be read for "&c&" and "&d&" like any other entry text, and an answer naming an entry below a disabled submenu, at any depth, should count as a dismissal unless the same id can be picked elsewhere.

ShowPopupMenu stands in for a real menu, so its value lies in refusing what a real menu would refuse. It already does that for separators, for a submenu's own entry and for an entry whose text holds "&d&". The gap is the submenu as a container: a greyed-out submenu does not open, and so nothing inside it can be chosen.

The cause is in Flatten. The String branch fills entry.checked and entry.disabled by calling Holds on the text. The submenu branch sets is_submenu and text, appends the entry and recurses without looking for either marker. A submenu titled "Groups&d&" is therefore recorded with disabled false, although the marker is plainly in its text.

Setting the flag on the submenu's entry is not enough. The loop that matches the scripted answer looks at one entry at a time: its id, separator, is_submenu and disabled. An entry inside the submenu knows its parent only through the title string in entry.submenu, and a title cannot safely identify a parent, because two submenus may share one. The fact that a disabled submenu lies above has to travel down while the container is being walked.

Take a top menu with submenu 50 titled "Groups&d&" that holds item 7 with the text "Rename", and queue the answer 7. Today the entry for 50 has disabled false, the loop accepts item 7, the call returns 7, and main_id receives 50. With the change, the entry for 50 has disabled true, item 7 is known to sit below a disabled submenu, and both the return value and main_id are 0. If the title is plain "Groups", the result is 7 with main_id 50 both before and after.

One shortcut would be to set disabled on each entry below the submenu and leave the matching loop alone. I decide against it because the record would then claim something about the entries that their own texts do not say. A test that inspects ShownPopupMenus should be able to tell an item that carries "&d&" from an item that merely sits in a greyed-out submenu. So disabled keeps describing the entry's own marker, and reachability is a separate fact that stays private to this file.

That private fact needs somewhere to live. The code already carries one such fact, the top-level id, in a vector named tops that must grow in step with the entries. A third parallel vector would make that arrangement more fragile, since each append would have to touch three containers in the same order. I prefer a small FlatEntry that holds the PopupMenuEntry together with its top and reachable values, so that one push_back keeps them together.

The same reasoning applies to the parameters. Flatten takes the title, the depth and the top id as separate arguments, and a reachability flag would be a fourth value describing the position of the current level. Grouping them in a MenuLevel makes the recursion easier to read: the submenu branch builds the level below from the current one and passes it on. The default MenuLevel describes the top menu, with an empty title, depth 0, top 0 and reachable true.

Reachability has to accumulate. The level below is reachable only if the current level is reachable and the submenu itself is not disabled. If submenu 50 is disabled and holds an enabled submenu 60 with item 8, the answer 8 must be refused even though 60 carries no marker. Today that answer returns 8 with main_id 50. The rule for the top id keeps its present form, where a nonzero top is passed on and otherwise the entry's own id is used, so main_id keeps its meaning for entries that can still be picked.

The matching rule also deserves a precise statement. The loop today takes the first entry that has the right id and passes the checks, skipping entries that fail them. I keep that order and only add reachability to the checks. If item 7 appears first inside the disabled submenu 50 and again directly at the top, the answer 7 still returns 7, but main_id becomes 7 instead of 50, because the copy that can be picked is the top-level one. That matches what a user could click.

The checks themselves fit well in one predicate, CanBePicked, with FindPick returning the first suitable entry or null. The present condition also rejects a scripted answer of 0. Requiring a nonzero entry id gives the same result, because the entry id has to equal the answer anyway. ShowPopupMenu then only has to copy the id and the top from the entry that was found, and both results stay 0 when there is none.

An unusable answer still has to be consumed. The pop_front call comes before the search, and I leave it there, so an answer that names an entry under a disabled submenu is used up exactly as an answer with no matching entry is today. Otherwise the next menu would take an answer that was meant for this one, and a scripted sequence would silently shift.

Reading "&c&" in a submenu's title comes along naturally. If both branches share one ReadMarkers helper, a submenu is marked by the same rule as an ordinary entry and the two branches cannot drift apart again. The effect of "&c&" is limited to the recorded checked flag, because the search does not consult it. The text is still stored as given, markers included, and the submenu field of the entries below still holds the title unchanged.

Signatures in the public header stay as they are, so callers compile unchanged. The search and manager menus pass containers into ShowPopupMenu and notice a difference only if a submenu's title carries one of the markers. It still has to be checked whether an existing test scripts an answer inside such a submenu, but that would probably be an oversight in the test. Copying the entries from the flat list into shown.entries costs one extra pass, which is negligible for menus.

A test should pin down the disabled submenu with a direct item, the enabled submenu nested in a disabled one, and the duplicate id that is also available at the top, each with its main_id. It should confirm that the submenu's record has disabled true while the item's own flag stays false, and that PendingPopupMenuAnswers drops to 0 after a single refused answer. A control case with an unmarked submenu should still return the item's id and the submenu's id.

@@ -1,7 +1,8 @@
 /*
  * Plays a popup menu without showing one: ShowPopupMenu flattens the nested container into a list
  * of entries, takes the next queued answer if one waits, and returns it when it names an entry
- * that can be picked. Each call is recorded with its position, flags, entries and answer for
+ * that can be picked: an enabled one with no disabled submenu on the way to it. Each call is
+ * recorded with its position, flags, entries and answer for
  * ShownPopupMenus to hand back. Queue and record share one process-wide state behind a mutex, so
  * an answer must be queued before the menu that is to take it.
  */
@@ -31,38 +32,78 @@
     return text.find(marker) != std::string::npos;
 }
 
-// Appends the entries of `menu` (a submenu titled `title`, or the top for an empty title) to `out`; `top` is
-// the id of the top-level entry the entries sit under (0 at the top itself).
-void Flatten(const BaseContainer& menu, const std::string& title, int depth, std::vector<PopupMenuEntry>& out,
-             std::vector<Int32>& tops, Int32 top) {
+// Sets the entry's state from the markers in its own text; a submenu carries them in its title.
+void ReadMarkers(PopupMenuEntry& entry) {
+    entry.checked = Holds(entry.text, "&c&");
+    entry.disabled = Holds(entry.text, "&d&");
+}
+
+// What the entries of one menu level take from the submenus above them.
+struct MenuLevel {
+    std::string title;      // of the submenu that holds them; empty at the top
+    int depth = 0;          // how many submenus lie above them
+    Int32 top = 0;          // the id of the top-level entry they sit under; 0 at the top itself
+    bool reachable = true;  // false below a disabled submenu, however far up it is
+};
+
+// An entry as it is recorded, with what only the choice of an answer needs to know.
+struct FlatEntry {
+    PopupMenuEntry entry;
+    Int32 top = 0;
+    bool reachable = true;
+};
+
+bool CanBePicked(const FlatEntry& flat) {
+    const PopupMenuEntry& e = flat.entry;
+    return flat.reachable && e.id != 0 && !e.separator && !e.is_submenu && !e.disabled;
+}
+
+// The first entry of the id `answer` that can be picked, or null.
+const FlatEntry* FindPick(const std::vector<FlatEntry>& entries, Int32 answer) {
+    for (const FlatEntry& flat : entries) {
+        if (flat.entry.id == answer && CanBePicked(flat)) return &flat;
+    }
+    return nullptr;
+}
+
+// Appends the entries of `menu`, which sit at `level`, to `out` in menu order, each submenu's entries after
+// its own entry.
+void Flatten(const BaseContainer& menu, const MenuLevel& level, std::vector<FlatEntry>& out) {
     for (std::size_t i = 0; i < menu.Size(); ++i) {
         const Int32 id = menu.GetIndexId(i);
         const GeData* data = menu.GetIndexData(i);
         // A submenu's title has already become the text of its own entry one level up, so it is
         // not listed again.
-        if (depth > 0 && id == kPopupMenuTitle) continue;
-        PopupMenuEntry entry;
+        if (level.depth > 0 && id == kPopupMenuTitle) continue;
+        FlatEntry flat;
+        flat.top = level.top != 0 ? level.top : id;
+        flat.reachable = level.reachable;
+        PopupMenuEntry& entry = flat.entry;
         entry.id = id;
-        entry.submenu = title;
+        entry.submenu = level.title;
         if (const BaseContainer* sub = data->GetContainer()) {
             // A submenu beyond the depth limit is dropped whole, without even an entry of its own.
-            if (depth + 1 > kMaxPopupMenuDepth) continue;
+            if (level.depth + 1 > kMaxPopupMenuDepth) continue;
             entry.is_submenu = true;
             entry.text = sub->GetString(kPopupMenuTitle).Utf8();
-            out.push_back(entry);
-            // `tops` grows in step with `out`, so tops[i] belongs to out[i]. Item 7 in submenu 50
-            // of the top menu gets 50, and deeper levels pass the 50 on.
-            tops.push_back(top != 0 ? top : id);
-            Flatten(*sub, entry.text, depth + 1, out, tops, top != 0 ? top : id);
+            ReadMarkers(entry);
+            out.push_back(flat);
+            MenuLevel below;
+            below.title = entry.text;
+            below.depth = level.depth + 1;
+            // Item 7 in submenu 50 of the top menu gets 50, and deeper levels pass the 50 on.
+            below.top = flat.top;
+            // A disabled submenu does not open, so nothing below it can be picked. The entries'
+            // own `disabled` still tells only what their own text says.
+            below.reachable = level.reachable && !entry.disabled;
+            Flatten(*sub, below, out);
             continue;
         }
         if (data->GetType() != DataType::String) continue;
         entry.text = data->GetString().Utf8();
         entry.separator = id == 0 && entry.text.empty();
-        entry.checked = Holds(entry.text, "&c&");
-        entry.disabled = Holds(entry.text, "&d&");
-        out.push_back(entry);
-        tops.push_back(top != 0 ? top : id);
+        ReadMarkers(entry);
+        out.push_back(flat);
     }
 }
 
@@ -75,22 +116,19 @@
     shown.y = y;
     shown.flags = flags;
     shown.has_dialog = dialog != nullptr;
-    std::vector<Int32> tops;
-    Flatten(menu, std::string(), 0, shown.entries, tops, 0);
+    std::vector<FlatEntry> entries;
+    Flatten(menu, MenuLevel(), entries);
+    shown.entries.reserve(entries.size());
+    for (const FlatEntry& flat : entries) shown.entries.push_back(flat.entry);
     Int32 top = 0;
     std::lock_guard<std::mutex> guard(State().lock);
     if (!State().answers.empty()) {
         shown.scripted = State().answers.front();
         // The answer is used up even when no entry matches it; `top` then stays 0.
         State().answers.pop_front();
-        for (std::size_t i = 0; i < shown.entries.size(); ++i) {
-            const PopupMenuEntry& e = shown.entries[i];
-            if (e.id == *shown.scripted && *shown.scripted != 0 && !e.separator && !e.is_submenu &&
-                !e.disabled) {
-                shown.answer = e.id;
-                top = tops[i];
-                break;
-            }
+        if (const FlatEntry* picked = FindPick(entries, *shown.scripted)) {
+            shown.answer = picked->entry.id;
+            top = picked->top;
         }
     }
     if (main_id) *main_id = top;
